The ranking-weights tests leave much of the documented fit unchecked. No case isolates the two adoption conditions: the minimum mean gain, and not losing loops below 1 A. In the command test equal weights already pick the native, so fitted weights never reach the file, and only the score names are compared. Please cover both conditions and make the command test adopt a fit and check the weights it writes. Also check the grid's levels and distinct directions, the median and below-1 A counts, reading columns by name, header-only tables, directory-name order, several runs, and a run without conformations.

I start with the command test, because its data do not do what its comment suggests. In row k the DFIRE score is k, the QUENDA score is -2k, the other two scores are 0, and the RMSD is 0.5k. The comment says that DFIRE tracks the RMSD and QUENDA misleads. That is true of each score alone, but the ranking uses normalised scores, and normalisation makes the two scores cancel.

Take row k = 3 of the 8 rows. DFIRE has median 3.5 and MAD 2, so its normalised score is -0.25. QUENDA has median -7 and MAD 4, so -6 becomes 0.25. With equal weights the sum is 0, and the same happens in the other rows. Equal scores keep the order given, so the first row is picked, and its RMSD is 0. Equal weights therefore already find the native, no fit can gain anything, and the file keeps equal weights.

The check after the command compares the text before the first space of each line that is not a comment, so it sees the names dfire, sidechain, quenda and torsion and no number. A command that wrote equal weights after an adopted fit would pass. I want the data to lead to adoption, and I want the numbers in the file compared with the fit.

The smallest change to the data is to let the side-chain score mislead as well, as -k. In row k = 3 the normalised scores are then -0.25, 0.25, 0.25 and 0, and the sum is 0.25. In the last of the 8 rows the sum is -1.75, the lowest, so equal weights pick an RMSD of 3.5. A vector whose DFIRE weight is at least the sum of the side-chain and QUENDA weights picks the first row, with RMSD 0. DFIRE keeps its values, so the existing expectation of -1.75 for the first normalised score still holds.

I considered reversing the row order so that ties would pick the worst row, but that changes the first DFIRE score and with it the -1.75 check. Making the side-chain score mislead leaves that check alone. The expected weights come from calling fitRankingWeights on the loops the test has just read, rather than from literals. The exact vector depends on how ties are broken towards equal weights, and I do not want to copy that choice by hand. I do assert that the fit is adopted and that the DFIRE weight is at least the sum of the two misleading ones, so the comparison cannot pass on equal weights.

The three loops also have the same size today, so their order in the result cannot be checked. I give them 8, 9 and 16 rows and write the directories in reverse name order; the sizes then show whether name order is respected. These row counts are deliberate: their MADs are 2, 2 and 4, so the normalised scores are exact in binary. A tie between DFIRE and the misleading scores then stays a tie, and rounding cannot decide it.

Adoption has two conditions in the header: the leave-one-out mean must beat equal weights by at least MIN_MEAN_GAIN, and there must not be fewer loops below 1 A. The leave-one-out test refuses a fit whose check gives the same mean as equal weights, 4.5 / 6, so it does not separate the two conditions. A case is needed just under the gain, one clearly over it, and one where the mean improves greatly but good loops are lost.

For those cases I use loops of two conformations with normalised scores given directly. The first has -1, 1, 1, 0 and the second has 1, -1, -1, 0. Equal weights give 1 and -1, so they pick the second, while a vector led by DFIRE picks the first. Because the scores are the same in the six loops, any vector picks the same position in all of them. The two means can then be worked out by hand.

With the first conformation at 2.0 A and the second at 2.0 plus twice MIN_MEAN_GAIN, which is 2.2 A, the gain is 0.2 and the fit must be adopted. With half of MIN_MEAN_GAIN the gain is 0.05 and equal weights must stay. I write both in terms of the constant so that they follow it, and I avoid a gain of exactly MIN_MEAN_GAIN, where rounding in the mean would decide the result.

The third case puts the first conformation at 1.2 A in the six loops, and the second at 5.0 A in four loops and 0.9 A in two. Equal weights average 21.8 / 6, about 3.63 A, with two loops below 1 A. The fit averages 1.2 A with none below 1 A. Leaving out any one loop still leaves at least three of the 5.0 A loops, so the fit to the others keeps preferring the first conformation. The mean gain is large and adoption must still be refused, which only the second condition explains.

PickSummary also has a median and a below-1 A count. In the test with known answers the six loops of a case are identical, so the median equals the mean, and equal weights have 0 or 6 loops below 1 A. In the leave-one-out test the single hard loop raises the mean to 4.5 / 6 but leaves the median at 0 with five loops below 1 A. That is the more useful check, because a median computed as a mean would fail there.

For the grid, the loop over the vectors only asks that the largest weight be positive. I check that each weight is one of the six documented levels, and I divide each vector by its largest weight and collect the results in a std::set. The set must be as large as the grid, otherwise two vectors share a direction. Equal ratios of these small multiples of 0.5 give the same rounded quotient, so comparing the doubles exactly is safe.

The reader is documented as finding its columns through the header, so I give it a table with rmsd first and the scores reversed. The DFIRE values 0, 1, 2 must become -1, 0, 1, and the torsion values 0, 10, 40 must become -1, 0, 3. The flat QUENDA column has MAD zero and must become 0. A table with only a header must give an empty loop, not an error.

For runs, two folders together must give the loops of both, so three and one make four. I do not assert an order between runs, because the header states only directory-name order. A run whose one loop has no rows must stop with status 1, even beside a good run. I do not know the wording of that message, so the pattern asks only that there be one. The opening comment of the tests needs to mention the adoption rules and the reader's columns, and std::set needs its header.

@@ -1,9 +1,11 @@
 // The ranking-weights fit: the grid, fits on synthetic loops whose right
 // answer is known (one score tracks the RMSD, or equal weights already pick
-// the best), the leave-one-out check that guards adoption, the reader's
-// errors, and the command end to end on a run folder.
+// the best), the rules that guard adoption (the leave-one-out check, the least
+// gain, the loops below 1 A), the reader's columns and errors, and the command
+// end to end on a run folder.
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "params/commands.h"
 #include "params/ranking_weights.h"
@@ -32,7 +34,15 @@
     EXPECT_EQ(grid.size(), 975u);
     EXPECT_NE(std::find(grid.begin(), grid.end(), ScoreWeights{0.5, 0.5, 0.5, 0.5}), grid.end());
     EXPECT_EQ(std::find(grid.begin(), grid.end(), EQUAL_WEIGHTS), grid.end());  // a multiple of the one above
-    for (const ScoreWeights& w : grid) EXPECT_GT(std::max({w[0], w[1], w[2], w[3]}), 0.0);
+    const std::vector<double> levels = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0};
+    std::set<ScoreWeights> directions;  // each vector over its largest weight
+    for (const ScoreWeights& w : grid) {
+        const double largest = std::max({w[0], w[1], w[2], w[3]});
+        EXPECT_GT(largest, 0.0);
+        for (double v : w) EXPECT_NE(std::find(levels.begin(), levels.end(), v), levels.end());
+        directions.insert(ScoreWeights{w[0] / largest, w[1] / largest, w[2] / largest, w[3] / largest});
+    }
+    EXPECT_EQ(directions.size(), grid.size());
 }
 
 TEST(RankingWeights, FitsOnLoopsWithAKnownAnswer) {
@@ -59,6 +69,10 @@
         EXPECT_NEAR(fit.equal.mean, c.equalMean, 1e-12);
         EXPECT_NEAR(fit.fittedAll.mean, c.fittedMean, 1e-12);
         EXPECT_NEAR(fit.leaveOneOut.mean, c.fittedMean, 1e-12);
+        // The loops of a case are all the same, so the median is the mean.
+        EXPECT_NEAR(fit.equal.median, c.equalMean, 1e-12);
+        EXPECT_NEAR(fit.leaveOneOut.median, c.fittedMean, 1e-12);
+        EXPECT_EQ(fit.equal.below1, c.equalMean < 1.0 ? 6 : 0);
         EXPECT_EQ(fit.adopted, c.adopted);
         EXPECT_EQ(fit.written, c.adopted ? fit.fitted : EQUAL_WEIGHTS);
         EXPECT_EQ(fit.leaveOneOut.below1, 6);
@@ -85,9 +99,50 @@
     EXPECT_NEAR(fit.equal.mean, 4.5 / 6, 1e-12);
     EXPECT_NEAR(fit.fittedAll.mean, 0.0, 1e-12);
     EXPECT_NEAR(fit.leaveOneOut.mean, 4.5 / 6, 1e-12);
+    // The one loop moves the mean, not the median.
+    EXPECT_NEAR(fit.equal.median, 0.0, 1e-12);
+    EXPECT_NEAR(fit.leaveOneOut.median, 0.0, 1e-12);
+    EXPECT_EQ(fit.equal.below1, 5);
+    EXPECT_EQ(fit.fittedAll.below1, 6);
+    EXPECT_EQ(fit.leaveOneOut.below1, 5);
     EXPECT_FALSE(fit.adopted);
     EXPECT_EQ(fit.written, EQUAL_WEIGHTS);
     EXPECT_ERROR(fitRankingWeights({loops[0]}, weightGrid()), 1, "at least 2 loops");
+}
+
+TEST(RankingWeights, AdoptionNeedsTheGainAndTheLoopsBelow1) {
+    // Two conformations a loop: DFIRE prefers the first, the side-chain and
+    // QUENDA scores the second, which equal weights therefore pick.
+    auto loopOf = [](double fittedPick, double equalPick) {
+        RankingLoop loop;
+        loop.normalised.push_back({{-1.0, 1.0, 1.0, 0.0}});
+        loop.normalised.push_back({{1.0, -1.0, -1.0, 0.0}});
+        loop.rmsd = {fittedPick, equalPick};
+        return loop;
+    };
+    const struct {
+        const char* what;
+        double fittedPick;    // RMSD of the first conformation in all six loops
+        double equalPick[2];  // RMSD of the second: in the first four loops, in the last two
+        int equalBelow1;
+        bool adopted;
+    } cases[] = {
+        {"twice the least gain", 2.0, {2.0 + 2.0 * MIN_MEAN_GAIN, 2.0 + 2.0 * MIN_MEAN_GAIN}, 0, true},
+        {"half the least gain", 2.0, {2.0 + 0.5 * MIN_MEAN_GAIN, 2.0 + 0.5 * MIN_MEAN_GAIN}, 0, false},
+        {"a large gain that loses two loops below 1 A", 1.2, {5.0, 0.9}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RankingLoop> loops;
+        for (int l = 0; l < 6; ++l) loops.push_back(loopOf(c.fittedPick, c.equalPick[l / 4]));
+        const RankingWeightFit fit = fitRankingWeights(loops, weightGrid());
+        EXPECT_NEAR(fit.equal.mean, (4 * c.equalPick[0] + 2 * c.equalPick[1]) / 6, 1e-12);
+        EXPECT_NEAR(fit.leaveOneOut.mean, c.fittedPick, 1e-12);
+        EXPECT_EQ(fit.equal.below1, c.equalBelow1);
+        EXPECT_EQ(fit.leaveOneOut.below1, 0);
+        EXPECT_EQ(fit.adopted, c.adopted);
+        EXPECT_EQ(fit.written, c.adopted ? fit.fitted : EQUAL_WEIGHTS);
+    }
 }
 
 TEST(RankingWeights, ReaderAndCommand) {
@@ -107,28 +162,55 @@
         EXPECT_ERROR(readRankingLoop(dir.path("bad.tsv")), 1, b.error);
     }
 
-    // A run of three loops: in each, DFIRE tracks the RMSD and QUENDA misleads.
-    for (int l = 0; l < 3; ++l) {
+    // Columns are found by name, in any order; a header alone is an empty loop.
+    dir.write("reordered.tsv", "rmsd\ts3\ts2\ts1\ts0\n1.5\t0\t5\t4\t0\n2.5\t10\t5\t2\t1\n0.25\t40\t5\t0\t2\n");
+    const RankingLoop reordered = readRankingLoop(dir.path("reordered.tsv"));
+    EXPECT_EQ(reordered.rmsd, (std::vector<double>{1.5, 2.5, 0.25}));
+    ASSERT_EQ(reordered.normalised.size(), 3u);
+    EXPECT_EQ(reordered.normalised[0], (std::array<double, 4>{-1.0, 1.0, 0.0, -1.0}));
+    EXPECT_EQ(reordered.normalised[2], (std::array<double, 4>{1.0, -1.0, 0.0, 3.0}));
+    dir.write("header.tsv", header);
+    EXPECT_TRUE(readRankingLoop(dir.path("header.tsv")).rmsd.empty());
+
+    // A run of three loops, written in reverse name order: in each, DFIRE tracks
+    // the RMSD; the side-chain and QUENDA scores mislead and together outweigh it.
+    const int rows[3] = {8, 9, 16};
+    for (int l = 2; l >= 0; --l) {
         std::string text = header;
-        for (int k = 0; k < 8; ++k)
-            text += std::to_string(k + 1) + "\tLOOP " + std::to_string(k + 1) + "\t" + std::to_string(k) + "\t0\t" + std::to_string(-2 * k) +
+        for (int k = 0; k < rows[l]; ++k)
+            text += std::to_string(k + 1) + "\tLOOP " + std::to_string(k + 1) + "\t" + std::to_string(k) + "\t" + std::to_string(-k) + "\t" +
+                    std::to_string(-2 * k) +
                     "\t0\t0\t" + std::to_string(0.5 * k) + "\t0\n";
         dir.write("run/loops/case" + std::to_string(l) + "/conformations.tsv", text);
     }
     dir.write("run/loops/empty/conformations.tsv", header);  // a loop that wrote nothing is left out
     const std::vector<RankingLoop> loops = readRankingRuns({dir.path("run")});
     ASSERT_EQ(loops.size(), 3u);
-    EXPECT_EQ(loops[0].rmsd.size(), 8u);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(loops[l].rmsd.size(), static_cast<size_t>(rows[l]));  // in name order
     EXPECT_NEAR(loops[0].normalised[0][0], -1.75, 1e-12);  // DFIRE 0: median 3.5, MAD 2
     EXPECT_ERROR(readRankingRuns({dir.path("nothing")}), 1, "is not a directory");
+    dir.write("more/loops/case0/conformations.tsv", header + "1\tLOOP 1\t1\t2\t3\t4\t0\t0.5\t1\n");
+    EXPECT_EQ(readRankingRuns({dir.path("run"), dir.path("more")}).size(), 4u);
+    dir.write("hollow/loops/empty/conformations.tsv", header);  // a run must hold at least one conformation
+    EXPECT_ERROR(readRankingRuns({dir.path("run"), dir.path("hollow")}), 1, ".");
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(runTool({"ranking-weights", "--runs", dir.path("run"), "--out", dir.path("out")}), 0);
     testing::internal::GetCapturedStdout();
     const std::vector<std::string> written = lorvane_test::lines(lorvane_test::slurp(dir.path("out/ranking_weights.txt")));
     std::vector<std::string> weights;
-    for (const std::string& line : written)
-        if (!line.empty() && line[0] != '#') weights.push_back(line.substr(0, line.find(' ')));
+    std::vector<double> values;
+    for (const std::string& line : written) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        weights.push_back(line.substr(0, space));
+        values.push_back(std::stod(line.substr(space)));
+    }
+    const RankingWeightFit fit = fitRankingWeights(loops, weightGrid());
+    EXPECT_TRUE(fit.adopted);
+    EXPECT_GE(fit.written[0], fit.written[1] + fit.written[2]);
+    EXPECT_EQ(values, std::vector<double>(fit.written.begin(), fit.written.end()));
     EXPECT_EQ(weights, (std::vector<std::string>{"dfire", "sidechain", "quenda", "torsion"}));
     EXPECT_ERROR(runTool({"ranking-weights"}), 2, "--runs DIR is required");
 }
